The triggers that change objects in the world each spell out by hand how a setting becomes the value they apply. The anchor offset is worked out in two places and the turn from body axes to world axes in three. Moving an object and turning an object each have to remember to place attachments afterwards, and only one of them says why. A correction to one copy can easily miss the others. Please restructure these triggers so that each such rule is stated once and shared, with missions behaving exactly as they do today, including what repeated executions start from.

The triggers here do two jobs at once. They first work out a value from the settings and the state of the world, and then they make the change. The second job is usually one call, such as `setPosition` or `addAngularVelocity`. The first job is where the rules are, and those rules are copied by hand from trigger to trigger.

The clearest copy is the anchor. `ExplosionTrigger` and `SetPositionTrigger` both call `findNamed` on `reletiveObject` and store `fromAnchor(*anchor, position)` over `position` when it is found. `SetOrientationTrigger` does the same lookup but takes the anchor's orientation outright. All three also share the rule that a missing anchor leaves the setting alone, yet each one expresses it in its own statement and its own comment.

The second copy is the turn into world axes. `AngularForceTrigger` multiplies the object's orientation by `angularForce`, and both velocity triggers carry the same conditional on `bReletive`. The explanation of what that turn does is split between the linear velocity trigger and the angular force trigger, so a reader of the angular velocity trigger has to look elsewhere.

The third copy is the one I consider most fragile. `SetPositionTrigger` and `SetOrientationTrigger` both have to call `placeAttachments` after the object has been changed. The reason for that order is written down only for the position case. Anyone who reorders the orientation case gets no warning that attachments would then be placed against the old facing.

I want the rules ahead of the triggers, in an unnamed namespace, as small functions with one job each. The triggers keep their constructors, their members and their overrides, so the class declarations stay as they are. Nothing outside this translation unit needs to know that the helpers exist. I include `<string>` directly because the new signatures name `std::string` themselves.

The alternative is a common base class for single-target triggers, in the way the list kinds derive from `ObjectListTrigger`. That would change the class declarations for the sake of three `execute` bodies, and the explosion would not fit because it has an anchor but no target. Free functions serve both shapes. I also leave the `alterType` switches alone, because each case there is a distinct setter and no rule is repeated.

For the target lookup I use a template, `changeNamed`, that runs a callable on the object and answers whether there was one. `moveNamed` builds on it and calls `placeAttachments` only after a successful change. The order is therefore fixed in one place, and a missing body still causes neither a change nor a placement. A plain function returning a pointer would remove less, since every caller would still need its own early return.

The storing behaviour needs the most care. At present an anchored position overwrites the setting, so a second execution treats the first result as a new offset. That looks surprising, but the class comment states it as the contract, and missions may depend on it. The helpers that write back take the setting by reference and have names beginning with `store`, so the side effect shows at the call. The body lookup still comes first, which means that an absent body leaves the stored position and orientation unchanged.

A concrete case makes this checkable. With an unturned anchor at (100, 0, 0) and a position of (0, 0, 50), the present code puts the body at (100, 0, 50) and stores that sum. A second execution with the anchor still there gives (200, 0, 50). The new code calls the same `fromAnchor` with the same arguments and writes to the same member, so both results are the same.

The angular force has the same property. For a body yawed 90 degrees about Y, (1, 0, 0) becomes (0, 0, -1) and is stored, and a second execution at that orientation gives (-1, 0, 0). I assign the helper's result back to `angularForce` in the trigger itself, because there the overwriting belongs to this trigger and not to the rule. The velocity triggers must not store anything, since they receive several objects in turn. With `bReletive` set and a velocity of (0, 0, -10), an object with that yaw gets (-10, 0, 0) before and after, and the next object starts again from (0, 0, -10).

The percentage of health becomes a function of the object and the percent. It keeps the multiplication and division in double and the truncation at the end. For 33 percent of a maximum of 250 the product gives 82.5, and both versions set 82. For 50 percent of 1000 both set 500. The absolute branch still casts `health` to float and applies no limit. This rule has one user, but moving it leaves `apply` with only the choice between the two readings of the setting.

`AttachObject` has a related weakness: its two downcasts are safe only because type tests stand a few lines above them, and a comment has to ask that they stay there. I combine each test with its cast in `shipOrNull` and `debrisOrNull`, which also accept a null pointer. A parent that is not a ship now ends the work before the child is looked up, whereas today the child is looked up first and the pair is rejected afterwards. The lookup is a query on the world, reached through a const reference, so the outcome is the same: only a ship takes debris aboard.

The explosion keeps two details. Its velocity is replaced only when an anchor is found, so an execution after the anchor has gone reuses the last stored velocity. The position and velocity are also still stored before the explosion manager is checked. For this reason the position helper returns the anchor, and a second lookup just to read the velocity is not needed.

Tests should pin down the parts that a restructuring could break without anyone noticing. I would execute an anchored position twice and expect (100, 0, 50) and then (200, 0, 50), and check that an absent body leaves the setting untouched by adding the body later. I would also apply one relative velocity to two objects with different facings, check that attachments follow both a move and a turn, and try `AttachObject` with a parent that is not a ship and with a child that is not debris. The health cases of 82 and 500 complete the set, and all of these expectations hold for the present code as well.

@@ -4,7 +4,9 @@
  * itself waits for execution. Kinds with a single target find it by name in execute and do nothing
  * when it is absent; kinds built on the name lists supply only apply, which receives one object or
  * ship at a time. Results computed from an anchor or from the body's orientation overwrite the
- * stored setting, whereas the list kinds leave theirs untouched between objects.
+ * stored setting, whereas the list kinds leave theirs untouched between objects. The rules for a
+ * single target, an anchor, the body's axes and a percentage of health stand once each ahead of the
+ * triggers; a trigger picks the rule and makes the change.
  */
 #include "missions/ObjectStateTriggers.h"
 
@@ -21,8 +23,93 @@
 #include "world/physics/SpacePhysics.h"
 
 #include <cmath>
+#include <string>
 
 using namespace triggers;
+
+namespace {
+
+// From a setting to the value that is applied. The functions whose names begin with "store" write
+// their result over the setting they are given; the others that work on a setting return their
+// result and leave it alone, so that one trigger can use it for several objects.
+
+// Runs the change on the object of that name and answers whether there was one. A trigger that
+// stores a result does so inside the change, so its settings stay as they are while the target is
+// absent.
+template <typename Change>
+bool changeNamed(WorldFactory& world, const std::string& name, Change change)
+{
+    PhysicalObject* object = world.getQueries().findObjectByName(name);
+    if (!object)
+        return false;
+    change(*object);
+    return true;
+}
+
+// A change of position or orientation. The attachments have to be placed after it, so that they
+// follow the new position and orientation and not the old ones.
+template <typename Move>
+void moveNamed(WorldFactory& world, const std::string& name, Move move)
+{
+    if (changeNamed(world, name, move))
+        world.getListServices().placeAttachments();
+}
+
+// The setting is an offset in the anchor's frame only when the anchor is found, otherwise a world
+// position that stays as it is. With an unturned anchor at (100, 0, 0), an offset of (0, 0, 50)
+// becomes (100, 0, 50). Returns the anchor, null when absent, for a trigger that takes more from it.
+const PhysicalObject* storeAnchoredPosition(WorldFactory& world, const std::string& anchorName,
+                                            Ogre::Vector3& position)
+{
+    const PhysicalObject* anchor = findNamed(world, anchorName);
+    if (anchor)
+        position = fromAnchor(*anchor, position);
+    return anchor;
+}
+
+// The anchor's orientation replaces the setting instead of combining with it, and stays stored even
+// if the anchor is gone at a later execution.
+void storeAnchorOrientation(WorldFactory& world, const std::string& anchorName, Ogre::Quaternion& orientation)
+{
+    if (const PhysicalObject* anchor = findNamed(world, anchorName))
+        orientation = anchor->getOrientation();
+}
+
+// Turns a vector given in the object's own axes into world axes. For an object yawed 90 degrees
+// about Y, (0, 0, -10) becomes (-10, 0, 0).
+Ogre::Vector3 bodyToWorldAxes(const PhysicalObject& object, const Ogre::Vector3& vector)
+{
+    return object.getOrientation() * vector;
+}
+
+// A relative velocity is turned by each object's own orientation, so one setting sends differently
+// facing objects different ways; any other velocity is in world axes already.
+Ogre::Vector3 worldVelocityFor(const PhysicalObject& object, const Ogre::Vector3& velocity, bool relative)
+{
+    return relative ? bodyToWorldAxes(object, velocity) : velocity;
+}
+
+// Whole percent of the object's maximum health, worked in double so that an exact share (50 % of
+// 1000) is not cut to one less. Truncation drops the fraction: 33 % of 250 is 82.5 and gives 82.
+float healthShare(const PhysicalObject& object, int percent)
+{
+    const double share = static_cast<double>(percent) * static_cast<double>(object.getMaxHealth()) / 100.0;
+    return static_cast<float>(std::trunc(share));
+}
+
+// Each downcast together with the object type test it depends on; null for no object and for an
+// object of another type.
+Ship* shipOrNull(PhysicalObject* object)
+{
+    return object && object->getObjectType() == ObjectType::Ship ? static_cast<Ship*>(object) : nullptr;
+}
+
+Debris* debrisOrNull(PhysicalObject* object)
+{
+    return object && object->getObjectType() == ObjectType::Debris ? static_cast<Debris*>(object) : nullptr;
+}
+
+} // namespace
 
 ExplosionTrigger::ExplosionTrigger(XmlNode& element, const TriggerContext& context)
     : Trigger(context, TriggerType::Explosion), reletiveObject(readChildXmlString(&element, "reletiveObject")),
@@ -32,13 +119,10 @@
 
 void ExplosionTrigger::execute()
 {
-    // Without an anchor the position is taken as a world position and the velocity keeps its
-    // stored value, zero at first. The orientation is passed on as read, since the anchor's
-    // rotation does not enter it.
-    if (const PhysicalObject* anchor = findNamed(world, reletiveObject)) {
-        position = fromAnchor(*anchor, position);
+    // Without an anchor the velocity keeps its stored value, zero at first. The orientation is
+    // passed on as read, since the anchor's rotation does not enter it.
+    if (const PhysicalObject* anchor = storeAnchoredPosition(world, reletiveObject, position))
         velocity = anchor->getLinearVelocity();
-    }
     // A world can lack an explosion manager; nothing is created then, although the anchored
     // position and velocity have already been stored.
     if (ExplosionManager* explosions = world.getExplosions())
@@ -52,16 +136,15 @@
 
 void AngularForceTrigger::execute()
 {
-    PhysicalObject* object = world.getQueries().findObjectByName(body);
-    if (!object)
-        return;
-    // The vector is given in the body's own axes and must be turned into world axes before it is
-    // added. For a body yawed 90 degrees about Y, (1, 0, 0) becomes (0, 0, -1); a second execution
-    // at that same orientation starts from this result and gives (-1, 0, 0).
-    angularForce = object->getOrientation() * angularForce;
-    // Added to the spin the body already has, as a change of angular velocity: neither mass nor
-    // frame time enters here.
-    object->addAngularVelocity(angularForce);
+    changeNamed(world, body, [this](PhysicalObject& object) {
+        // The turned vector is stored. For a body yawed 90 degrees about Y, (1, 0, 0) becomes
+        // (0, 0, -1); a second execution at that same orientation starts from this result and
+        // gives (-1, 0, 0).
+        angularForce = bodyToWorldAxes(object, angularForce);
+        // Added to the spin the body already has, as a change of angular velocity: neither mass
+        // nor frame time enters here.
+        object.addAngularVelocity(angularForce);
+    });
 }
 
 SetHealthTrigger::SetHealthTrigger(XmlNode& element, const TriggerContext& context)
@@ -71,16 +154,9 @@
 
 void SetHealthTrigger::apply(PhysicalObject& object)
 {
-    // An absolute value goes to the object as given; no limit against the maximum is applied at
-    // this point.
-    if (!bAsPercent) {
-        object.setHealth(static_cast<float>(health));
-        return;
-    }
-    // Whole percent of the maximum, worked in double so that an exact share (50 % of 1000) is not cut to one less.
-    const double share = static_cast<double>(health) * static_cast<double>(object.getMaxHealth()) / 100.0;
-    // Truncation drops the fraction: 33 % of a maximum of 250 is 82.5 and sets 82.
-    object.setHealth(static_cast<float>(std::trunc(share)));
+    // An absolute value goes to the object as given. Neither form is limited against the maximum
+    // at this point.
+    object.setHealth(bAsPercent ? healthShare(object, health) : static_cast<float>(health));
 }
 
 SetPositionTrigger::SetPositionTrigger(XmlNode& element, const TriggerContext& context)
@@ -91,18 +167,12 @@
 
 void SetPositionTrigger::execute()
 {
-    PhysicalObject* object = world.getQueries().findObjectByName(body);
-    if (!object)
-        return;
-    // The setting is an offset in the anchor's frame only when the anchor is found, otherwise a
-    // world position. With an unturned anchor at (100, 0, 0), an offset of (0, 0, 50) puts the
-    // body at (100, 0, 50), and that sum becomes the stored position.
-    if (const PhysicalObject* anchor = findNamed(world, reletiveObject))
-        position = fromAnchor(*anchor, position);
-    object->setPosition(position);
-    // Has to follow the move, so that attachments are placed against the new position and not the
-    // old one.
-    world.getListServices().placeAttachments();
+    moveNamed(world, body, [this](PhysicalObject& object) {
+        // The anchored result becomes the stored position, so a second execution adds the anchor
+        // to it once more.
+        storeAnchoredPosition(world, reletiveObject, position);
+        object.setPosition(position);
+    });
 }
 
 SetOrientationTrigger::SetOrientationTrigger(XmlNode& element, const TriggerContext& context)
@@ -113,15 +183,10 @@
 
 void SetOrientationTrigger::execute()
 {
-    PhysicalObject* object = world.getQueries().findObjectByName(body);
-    if (!object)
-        return;
-    // The anchor's orientation replaces the configured one instead of combining with it, and stays
-    // stored even if the anchor is gone at a later execution.
-    if (const PhysicalObject* anchor = findNamed(world, reletiveObject))
-        orientation = anchor->getOrientation();
-    object->setOrientation(orientation);
-    world.getListServices().placeAttachments();
+    moveNamed(world, body, [this](PhysicalObject& object) {
+        storeAnchorOrientation(world, reletiveObject, orientation);
+        object.setOrientation(orientation);
+    });
 }
 
 ClearVelocitiesTrigger::ClearVelocitiesTrigger(XmlNode& element, const TriggerContext& context)
@@ -141,11 +206,9 @@
 
 void SetLinearVelocityTrigger::apply(PhysicalObject& object)
 {
-    // A relative velocity is turned by each object's own orientation, so one setting sends
-    // differently facing objects different ways. With (0, 0, -10), an object yawed 90 degrees
-    // about Y gets (-10, 0, 0) in world axes. The member is not overwritten, which keeps the next
-    // object in the list independent of this one.
-    object.setLinearVelocity(bReletive ? object.getOrientation() * velocity : velocity);
+    // The member is not overwritten, which keeps the next object in the list independent of this
+    // one.
+    object.setLinearVelocity(worldVelocityFor(object, velocity, bReletive));
 }
 
 SetAngularVelocityTrigger::SetAngularVelocityTrigger(XmlNode& element, const TriggerContext& context)
@@ -157,7 +220,7 @@
 {
     // Replaces the current spin, unlike AngularForceTrigger, which adds to it; the stored vector
     // again stays in its original axes.
-    object.setAngularVelocity(bReletive ? object.getOrientation() * velocity : velocity);
+    object.setAngularVelocity(worldVelocityFor(object, velocity, bReletive));
 }
 
 // The cast relies on the name table returning the same numbers as the enum, so the two must change
@@ -235,15 +298,12 @@
 
 void AttachObject::execute()
 {
-    PhysicalObject* parentObject = world.getQueries().findObjectByName(parent);
-    // The child is looked up only when the parent exists, so a null child covers both failures and
-    // the test below can use parentObject without its own null check.
-    PhysicalObject* childObject = parentObject ? world.getQueries().findObjectByName(child) : nullptr;
-    if (!childObject || parentObject->getObjectType() != ObjectType::Ship ||
-        childObject->getObjectType() != ObjectType::Debris)
-        return;
-    // Both downcasts depend on the object type tests above, which must stay ahead of them.
-    static_cast<Ship*>(parentObject)->getDocks().collectDebris(static_cast<Debris*>(childObject), true);
+    Ship* ship = shipOrNull(world.getQueries().findObjectByName(parent));
+    // The child is looked up only when the parent is a ship, so a null debris covers every failure
+    // and the call below can use ship without its own null check.
+    Debris* debris = ship ? debrisOrNull(world.getQueries().findObjectByName(child)) : nullptr;
+    if (debris)
+        ship->getDocks().collectDebris(debris, true);
 }
 
 DropAllCarried::DropAllCarried(XmlNode& element, const TriggerContext& context)
